The device window tests run from a single stored position, the one that puts the client area at (100, 100). A mistake that appears only when the window opens somewhere else would therefore pass unnoticed, for example Left and Top being swapped. I want the tests to be able to open the device from other stored positions. They should include the screen corner, values that fall between pixels, and a Left or Top that the device would never write. For each position, check where the window opens, what a drag stores, and that a free pointer still finds the logo.

The fixture writes its store in `SetUp`, and there the position is fixed: Left is "1455" and Top is "1170", which the comment describes as a client area at (100, 100). A test built on `DeviceWindowTest` has no way to ask for another position before the form loads. The first-run test builds its own platform, form and window to reach a different start.

That single start has a particular weakness, because its two coordinates are equal. If the code behind the window swapped x and y on the way from the store to the screen, (100, 100) would still come out as (100, 100). The same holds for a wrong assumption about the start that happens to work at this one point.

The header of store keys adds a second reason. It says that a missing key, junk text and a number outside the key's range all give the key's default, which is -44 for Left and -336 for Top, with a range of one million twips either way. The first-run test covers missing keys and expects the window at (0, 0) with "-45" and "-330" stored. Text or an excessive number in the store deserves the same kind of check at the window itself.

The smallest opening for this is a virtual `Stored()` in the fixture that returns the position, with today's values as the answer. `SetUp` asks it for the Left and Top strings and leaves the other settings as they are. Suites that do not override it get exactly the strings they get now, so their expectations keep their meaning.

I considered giving `SetUp` a helper with arguments that each test calls itself. `SetUp` runs before the test body and already loads the form, so each test would then have to remember to start the device, or the form would be loaded twice. A virtual function avoids both. It is also safe here, because `SetUp` runs after the whole object is constructed and the override is therefore the one that is called.

The positions themselves suit a value-parameterized suite. `OpenedAtTest` derives from the existing fixture and from `WithParamInterface`, and its `Stored()` returns `GetParam()`. Each case carries a name, the two strings and the expected client corner. I write the corner out by hand instead of computing it with `ClientFromTwips`, since the expectation should not come from the conversion that the window probably uses itself.

The conversion is fifteen twips to a pixel, with a frame of 45 twips on the left and 330 on top. Take the stored pair "3705" and "270". Adding the frame gives 3750 and 600, and dividing by fifteen gives (250, 40). These coordinates differ, so a swap shows at once. Under the present fixture no test can start there, because the store always receives "1455" and "1170".

Two cases fall between pixels. The first-run defaults "-44" and "-336" become 1 and -6 twips from the corner, so both round to pixel 0. The pair "1460" and "1164" becomes 1505 and 1494, which are a little over and a little under 100 pixels, and both round to 100. I stay away from exact halves, which cannot occur anyway with whole twips and fifteen to the pixel.

For values that the device never writes, I spoil one key at a time. With "left" as the stored Left and "1170" as Top, Left falls back to -44 and the window should open at (0, 100). With "1455" and "1000001", Top is one twip past the accepted range and the window should open at (100, 0). Spoiling both keys together would only show (0, 0), which could equally mean that the whole position had been thrown away. These two expectations rest on the rule stated in the header, and I take it that the form reads both keys through that rule.

The first check simply compares `window.ClientPos()` with the expected corner. The second is a drag. It presses the case at (5, 8), moves the pointer by (60, 45) on the screen, and expects the window to have moved by the same amount and the release to have stored that corner. From (250, 40) the window goes to (310, 85), and the store should then hold "4605" and "945".

The drag then goes back to where it began, which tests more than the first half alone. From the "1460" and "1164" case the store must end with "1455" and "1170", because the window stands on whole pixels and the position is stored as the window reports it. That agrees with the first-run test, where -44 and -336 come back as "-45" and "-330". In the case with junk in Left, the store ends with "-45", so a usable number replaces the text.

I send the drag moves with `MoveGlobal`, using points computed from the case's own corner. `Move` would take the window's current position as its base, so a window in the wrong place would carry the pointer along with it. With fixed screen points, a window that opens in the wrong place fails the first check, while the first move of the drag brings it to the same corner from wherever it opened.

The third check belongs with the free pointer. With no button held, the pointer at the corner plus (30, 40) should light the logo, and at the corner plus (5, 8) the logo should go out again. The window must also still be at its corner afterwards, because a move without a button is no drag. Again the points are screen points derived from the case, so the lookup has to work from wherever the window really is.

All the positions lie at or near the top left of the screen, with coordinates no larger than 250 before a drag. I leave out negative client coordinates, because whether loading accepts a window that is partly off the screen is a separate question and would need its own decision. For the stored text I compare with `std::to_string` of integer arithmetic, which keeps the expected strings independent of the conversion functions. A short `PrintTo` makes a failing case show its strings instead of raw bytes, and it needs `<ostream>`, while `<string>` covers the text used here.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolTip>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "device/store_keys.h"
 #include "shell/qt/device_window.h"
@@ -38,6 +40,19 @@
   }
 };
 
+// A position as the store holds it, and the screen point at which the client
+// area's corner then opens.
+struct StoredPosition {
+  const char* name;  // of the test case
+  const char* left;
+  const char* top;
+  QPoint client;
+};
+
+void PrintTo(const StoredPosition& at, std::ostream* os) {
+  *os << at.name << " (Left \"" << at.left << "\", Top \"" << at.top << "\")";
+}
+
 class DeviceWindowTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -46,11 +61,15 @@
   Form1 form{platform};
   DeviceWindow window{form};
 
+  // The position the device starts from; a suite may override it.
+  virtual StoredPosition Stored() const { return {"Usual", "1455", "1170", QPoint(100, 100)}; }
+
   void SetUp() override {
     platform.Attach(form, window);
-    // A store of an earlier run with the client area at (100, 100).
+    // A store of an earlier run with the window at the position of Stored().
+    const StoredPosition at = Stored();
     const std::pair<const char*, const char*> kStore[] = {
-        {"Sound", "True"},         {"Left", "1455"},          {"Top", "1170"},
+        {"Sound", "True"},         {"Left", at.left},         {"Top", at.top},
         {"Diver Speed", "300"},    {"Game A Speed", "220"},   {"Game B Speed", "170"},
         {"Game A High Score", "7"}, {"Game B High Score", "0"}, {"Alarm Time", "120000 PM"},
         {"Alarm On", "False"},     {"Always on Top", "False"}, {"Auto Show", "True"}};
@@ -83,6 +102,21 @@
     QCoreApplication::sendEvent(&window, &event);
   }
   bool KeyDown(Obj key, Obj down_sprite) const { return form.SamePicture(key, down_sprite); }
+};
+
+// The device opened from each of several stored positions.
+class OpenedAtTest : public DeviceWindowTest,
+                     public ::testing::WithParamInterface<StoredPosition> {
+ protected:
+  StoredPosition Stored() const override { return GetParam(); }
+
+  // The store holds the twips of a window with its client area at `client`.
+  void ExpectStored(QPoint client) {
+    EXPECT_EQ(platform.GetSetting(kApp, kSection, "Left", ""),
+              std::to_string(client.x() * 15 - 45));
+    EXPECT_EQ(platform.GetSetting(kApp, kSection, "Top", ""),
+              std::to_string(client.y() * 15 - 330));
+  }
 };
 
 // ---- The stored position -------------------------------------------------
@@ -117,6 +151,25 @@
   EXPECT_EQ(platform.GetSetting(kApp, kSection, "Top", ""), "-330");
 }
 
+// Positions on a pixel, positions between pixels, and values the device never
+// writes: junk text or a number out of range gives that key its default and
+// leaves the other key alone.
+INSTANTIATE_TEST_SUITE_P(
+    StoredPositions, OpenedAtTest,
+    ::testing::Values(StoredPosition{"ScreenCorner", "-45", "-330", QPoint(0, 0)},
+                      StoredPosition{"UnequalSides", "3705", "270", QPoint(250, 40)},
+                      StoredPosition{"FirstRunValues", "-44", "-336", QPoint(0, 0)},
+                      StoredPosition{"BetweenPixels", "1460", "1164", QPoint(100, 100)},
+                      StoredPosition{"JunkLeft", "left", "1170", QPoint(0, 100)},
+                      StoredPosition{"TopOutOfRange", "1455", "1000001", QPoint(100, 0)}),
+    [](const ::testing::TestParamInfo<StoredPosition>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(OpenedAtTest, TheWindowOpensAtTheStoredPosition) {
+  EXPECT_EQ(window.ClientPos(), GetParam().client);
+}
+
 // ---- Repaints --------------------------------------------------------------
 
 TEST_F(DeviceWindowTest, OnlyTheRectanglesOfChangedObjectsAreRepainted) {
@@ -180,6 +233,24 @@
   EXPECT_EQ(platform.GetSetting(kApp, kSection, "Top", ""), std::to_string(1170 + 492 * 15));
 }
 
+// Wherever the window opens, it follows the pointer and the release stores
+// where it was left; dragged back, it stores the whole pixel it opened at.
+TEST_P(OpenedAtTest, ADragStoresWhereTheWindowWasLeft) {
+  const QPoint start = GetParam().client;
+  const QPoint grip(5, 8), way(60, 45);
+  Press(grip);
+  MoveGlobal(start + grip + way, Qt::LeftButton);
+  EXPECT_EQ(window.ClientPos(), start + way);
+  Release(grip);
+  ExpectStored(start + way);
+
+  Press(grip);
+  MoveGlobal(start + grip, Qt::LeftButton);
+  EXPECT_EQ(window.ClientPos(), start);
+  Release(grip);
+  ExpectStored(start);
+}
+
 // With no button held a move goes to the object under the pointer: the logo
 // lights, and the case puts it out.
 TEST_F(DeviceWindowTest, AFreePointerMeetsTheObjectUnderIt) {
@@ -188,6 +259,17 @@
   Move({5, 8}, {});
   EXPECT_TRUE(form.SamePicture(Obj::Logo, TPLogo(0)));
   EXPECT_EQ(window.Captured(), Obj::Count);
+}
+
+// The logo is found at its place on the screen wherever the window opens, and
+// a pointer with no button held leaves the window there.
+TEST_P(OpenedAtTest, AFreePointerFindsTheLogo) {
+  const QPoint start = GetParam().client;
+  MoveGlobal(start + QPoint(30, 40), {});
+  EXPECT_TRUE(form.SamePicture(Obj::Logo, TPLogo(1)));
+  MoveGlobal(start + QPoint(5, 8), {});
+  EXPECT_TRUE(form.SamePicture(Obj::Logo, TPLogo(0)));
+  EXPECT_EQ(window.ClientPos(), start);
 }
 
 // A key pressed and let go far away: the release reaches the key, which
